The reader tests compare the real grids with an independent reading, but that reading drops the header lines after the first two. The corner and cell size the loader takes from the resampled and San Francisco grids therefore go unchecked, as does the San Francisco no-data value. Check these against what the files say. The four header-place cases also share one test, so a failed load in an early case hides the later ones. Report them separately, and cover a plain corner in degrees and a taller grid. Keep all existing checks; the loader itself should not change.

The reference reading exists so that the loader is judged by something other than itself. Today its header loop takes only two numbers: on line 0 it reads a keyword and `grid.cols`, on line 1 a keyword and `grid.rows`. Lines 2 to 5 are pulled in by `std::getline`, wrapped in an `istringstream` and then forgotten. So the reference has nothing to say about the corner, the cell size or the no-data value.

The consequence shows in `PlaceAndColumnRatioFollowTheHeader`. It checks the place on the bundled sample and on three small grids written by the test. The resampled grid and the San Francisco files get no place check there, although the CRLF file is exactly where a number at the end of a header line could be misread. The snapshot of the San Francisco writings compares dimensions, spacing, extremes and cells, but not the place or the declared no-data value.

A concrete line makes the gap clear. Given `xllcorner -84.413750000000` as the third header line, the present loop has `i == 2`, so neither condition holds and the number is lost. With the new loop the line becomes an entry `xllcorner` with the value -84.41375 in a `header` map, which a test can compare with `input.place.left`.

I key the map by lower-cased keyword rather than by line number. The existing centre case writes `xllcenter` beside `YLLCENTER` and expects both to be understood, so the reference should not be stricter about case than the loader. The column and row counts still come from lines 0 and 1, as now. A line that does not hold a keyword followed by a number is skipped, which suits a bare `-` line.

Carriage returns need no special treatment in the reference. Extracting a `double` from a stream stops at the first character that cannot belong to the number, so `24` followed by a carriage return still gives 24. The reference stays independent of however the loader deals with line endings.

A header can give either the corner of the grid or the centre of its corner cell, and the map only stores what is written. I therefore put small accessors on `ReferenceGrid`. `Left()` and `Bottom()` return the corner directly, or the centre minus half a cell. `CellX()` and `CellY()` use `cellsize` when it is there and otherwise `dx` and `dy`, because a resampled grid may well have cells that are not square. If neither spelling is present, `at` throws and the test fails rather than comparing with an invented zero.

The alternative is to add more columns to the `RealGrid` table, next to the spacing and the extremes. I decide against it because those numbers would be copied by hand from the same headers, once per file, and a copying mistake would look like a loader fault. Reading the header on the spot also covers any grid added to the table later.

The place check becomes its own `TEST_P` on `RealGrids`, so a wrong corner and a wrong height show up under different names. The cost is that each file is loaded and read once more, which I accept for five grids. The test first requires `input.place.known` to agree with whether the header gives both coordinates. It then compares `left`, `bottom` and `cell_x` with `EXPECT_DOUBLE_EQ`, the comparison already used for the sample's bottom edge. A file with no corner would be expected to have no known place, which matches the existing case with two `-` lines.

For the no-data value I use the San Francisco snapshot. The test already states that the first row of that grid is all NODATA and that it is stored as -9999, so `input.has_nodata` must be true and `input.nodata` must be -9999. Both checks go inside the lambda, so they run for the plain, CRLF and Float32 files alike. The fixture's sentinel for `input.nodata` is -12, so a loader that left the field alone would be caught.

The remaining weakness is the shape of the place test. Its four cases run in sequence, each behind an `ASSERT_TRUE` on the load. If the sample failed to load, the centre, metres and missing-corner cases would not run at all. The `ReleaseGrid()` calls between them are not needed either, because the fixture's `Load` releases the previous grid before it reads the next.

I split it into separate tests on a small fixture derived from `TerrainLoaderTest`, whose `LoadWith` builds a two-column grid from the corner lines, the cell size and a row count. It keeps all heights on a single line, because the present files are written that way as `1 2 3 4` and that layout deserves to stay exercised. The existing expectations carry over with the same values and tolerances.

Two cases are new. One writes the place of the centre case as a corner, `xllcorner 6` and `yllcorner 49.4`, with a cell size of 0.001. It expects the left edge at 6.0, the bottom at 49.4 and the same ratio of 0.650761, so the two ways of writing one place are pinned to the same answer. It also checks that `cell_x` is 0.001.

The other concerns the latitude at which the ratio is taken. With two rows, half the height of the grid is exactly one cell, so a calculation that always added one cell to the bottom edge would pass the small cases. A grid of 200 rows from 49.4 has its middle at 49.4 + 200 * 0.001 / 2 = 49.5, where the cosine is about 0.649448. Adding a single cell would give about 0.650761, far outside the 1e-6 tolerance. The sample's ratio at 36.5896 N already points to the middle of the grid, so I expect the loader to satisfy this as it stands.

I leave the metres and missing-corner cases with the expectations they have: no degrees for the first, no known place for the second, and a ratio of exactly 1.0 for both. I do not add a claim about `known` for a corner in metres, since the present checks do not settle it. The comment above the reference reading also has to change, because it says that the six header lines are skipped, and that is no longer so. The only other support needed is the `<map>` and `<string>` headers.

@@ -5,18 +5,35 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TerrainLoaderFixture.h"
 
 namespace {
 
-// An independent reading of a grid file: six header lines skipped, then every token
+// An independent reading of a grid file: six header lines kept by keyword, then every token
 // converted by the standard library and rounded.
 struct ReferenceGrid {
   int rows = 0, cols = 0;
+  std::map<std::string, double> header;  // keywords in lower case
   std::vector<long> heights;
+
+  bool Has(const std::string& keyword) const { return header.count(keyword) != 0; }
+  bool HasPlace() const {
+    return (Has("xllcorner") || Has("xllcenter")) && (Has("yllcorner") || Has("yllcenter"));
+  }
+  double CellX() const { return header.at(Has("cellsize") ? "cellsize" : "dx"); }
+  double CellY() const { return header.at(Has("cellsize") ? "cellsize" : "dy"); }
+  // The outer edges of the grid: the centre of the corner cell lies half a cell further in.
+  double Left() const {
+    return Has("xllcorner") ? header.at("xllcorner") : header.at("xllcenter") - CellX() / 2;
+  }
+  double Bottom() const {
+    return Has("yllcorner") ? header.at("yllcorner") : header.at("yllcenter") - CellY() / 2;
+  }
 };
 
 ReferenceGrid ReadReference(const std::string& path) {
@@ -25,8 +42,12 @@
   std::string line, keyword;
   for (int i = 0; i < 6 && std::getline(file, line); ++i) {
     std::istringstream fields(line);
-    if (i == 0) fields >> keyword >> grid.cols;
-    if (i == 1) fields >> keyword >> grid.rows;
+    double value = 0;
+    if (!(fields >> keyword >> value)) continue;
+    for (char& c : keyword) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    grid.header[keyword] = value;
+    if (i == 0) grid.cols = static_cast<int>(value);
+    if (i == 1) grid.rows = static_cast<int>(value);
   }
   std::string token;
   while (file >> token) grid.heights.push_back(std::lround(std::stod(token)));
@@ -74,6 +95,16 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(RealGrids, TakeThePlaceTheirHeaderGives) {
+  ASSERT_TRUE(Load(GetParam().path)) << Msg();
+  const ReferenceGrid reference = ReadReference(GetParam().path);
+  ASSERT_EQ(input.place.known, reference.HasPlace());
+  if (!reference.HasPlace()) return;
+  EXPECT_DOUBLE_EQ(input.place.left, reference.Left());
+  EXPECT_DOUBLE_EQ(input.place.bottom, reference.Bottom());
+  EXPECT_DOUBLE_EQ(input.place.cell_x, reference.CellX());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealData, RealGrids,
     ::testing::Values(RealGrid{REPO_DATA_DIR "/jacksboro_403x344.asc", 344, 403, 90, 236, 1076},
@@ -98,6 +129,8 @@
 TEST_F(TerrainLoaderTest, FloatAndCrlfWritingsGiveTheSameGrid) {
   auto snapshot = [this](const char* path) {
     EXPECT_TRUE(Load(path)) << Msg();
+    EXPECT_TRUE(input.has_nodata) << path;
+    EXPECT_EQ(input.nodata, -9999) << path;
     std::vector<int> cells{input.rows, input.cols, input.grid_space, input.y_min, input.y_max};
     for (int r = 0; r < input.rows; ++r) cells.insert(cells.end(), input.values[r], input.values[r] + input.cols);
     return cells;
@@ -109,27 +142,62 @@
   EXPECT_EQ(snapshot(REAL_DATA_DIR "/sf_float32_intvalues.asc"), plain);
 }
 
-// The sample lies around 36.5896 N; a centre given for the corner cell moves the place by
-// half a cell; a corner in metres or no corner at all leaves the columns as far apart as rows.
-TEST_F(TerrainLoaderTest, PlaceAndColumnRatioFollowTheHeader) {
+// The place and the column ratio that follow from a header, one way of writing it per test.
+class HeaderPlaceTest : public TerrainLoaderTest {
+ protected:
+  // Loads a grid of two columns with the given corner lines, all heights on one line.
+  bool LoadWith(const std::string& corner, const std::string& cellsize, int rows = 2) {
+    std::string contents = "ncols 2\nnrows " + std::to_string(rows) + "\n" + corner +
+                           "cellsize " + cellsize + "\nNODATA_value -9999\n";
+    for (int i = 1; i <= 2 * rows; ++i) contents += std::to_string(i) + (i < 2 * rows ? " " : "\n");
+    return Load(Write("place.asc", contents));
+  }
+};
+
+// The sample lies around 36.5896 N.
+TEST_F(HeaderPlaceTest, SampleIsPlacedInDegrees) {
   ASSERT_TRUE(Load(REPO_DATA_DIR "/jacksboro_403x344.asc")) << Msg();
   EXPECT_TRUE(input.place.known && input.place.degrees);
   EXPECT_DOUBLE_EQ(input.place.bottom, 36.44625);
   EXPECT_EQ(input.place.cell_x, 0.000833333333);  // every digit written, not a float's
   EXPECT_NEAR(GridColumnRatio(), 0.8029259, 1e-6);
-  ReleaseGrid();
-  const std::string rest = "cellsize 0.001\nNODATA_value -9999\n1 2 3 4\n";
-  ASSERT_TRUE(Load(Write("c.asc", "ncols 2\nnrows 2\nxllcenter 6.0005\nYLLCENTER 49.4005\n" + rest))) << Msg();
+}
+
+// A centre given for the corner cell moves the place by half a cell.
+TEST_F(HeaderPlaceTest, CentreMovesThePlaceByHalfACell) {
+  ASSERT_TRUE(LoadWith("xllcenter 6.0005\nYLLCENTER 49.4005\n", "0.001")) << Msg();
   EXPECT_DOUBLE_EQ(input.place.left, 6.0);
   EXPECT_DOUBLE_EQ(input.place.bottom, 49.4);
   EXPECT_NEAR(GridColumnRatio(), 0.650761, 1e-6);  // cos(49.401)
-  ReleaseGrid();
-  ASSERT_TRUE(Load(Write("m.asc", "ncols 2\nnrows 2\nxllcorner 500000\nyllcorner 4000000\ncellsize 30\n"
-                                  "NODATA_value -9999\n1 2 3 4\n"))) << Msg();
+}
+
+// The same place written as a corner is taken as it stands.
+TEST_F(HeaderPlaceTest, CornerIsTakenAsWritten) {
+  ASSERT_TRUE(LoadWith("xllcorner 6\nyllcorner 49.4\n", "0.001")) << Msg();
+  EXPECT_TRUE(input.place.known && input.place.degrees);
+  EXPECT_DOUBLE_EQ(input.place.left, 6.0);
+  EXPECT_DOUBLE_EQ(input.place.bottom, 49.4);
+  EXPECT_DOUBLE_EQ(input.place.cell_x, 0.001);
+  EXPECT_NEAR(GridColumnRatio(), 0.650761, 1e-6);
+}
+
+// The ratio belongs to the middle of the grid, so more rows on the same corner change it.
+TEST_F(HeaderPlaceTest, RatioIsTakenAtTheMiddleLatitude) {
+  ASSERT_TRUE(LoadWith("xllcorner 6\nyllcorner 49.4\n", "0.001", 200)) << Msg();
+  ASSERT_EQ(input.rows, 200);
+  EXPECT_NEAR(GridColumnRatio(), 0.649448, 1e-6);  // cos(49.5)
+}
+
+// A corner in metres leaves the columns as far apart as rows.
+TEST_F(HeaderPlaceTest, MetresLeaveTheRatioAtOne) {
+  ASSERT_TRUE(LoadWith("xllcorner 500000\nyllcorner 4000000\n", "30")) << Msg();
   EXPECT_FALSE(input.place.degrees);
   EXPECT_EQ(GridColumnRatio(), 1.0);
-  ReleaseGrid();
-  ASSERT_TRUE(Load(Write("n.asc", "ncols 2\nnrows 2\n-\n-\n" + rest))) << Msg();
+}
+
+// So does no corner at all.
+TEST_F(HeaderPlaceTest, MissingCornerLeavesThePlaceUnknown) {
+  ASSERT_TRUE(LoadWith("-\n-\n", "0.001")) << Msg();
   EXPECT_FALSE(input.place.known);
   EXPECT_EQ(GridColumnRatio(), 1.0);
 }
